The weapon query tests leave several promises of the query interface unchecked. Smoke and ball ammunition are only tested with the same range limits and base accuracy, so a query that reads the wrong kind would still pass. Class filters are tested for a refusal but not for a match, accuracy and value are not tested inside the longest band, and the saturating number conversions are not tested at all. Please extend the tests to cover these cases, along with a range above the minimum range. Every existing check must stay.

The checks here pin the weapon queries to worked figures, and those figures are good where they exist. The weakness is in what they cannot tell apart. Several wrong implementations of the queries would satisfy every expectation in these lines, so I want cases that separate the right behaviour from the likely mistakes. The work stays entirely in the tests, and each expected number has to follow from the header's contract or from figures that are already checked.

The first gap is the range table. It steps from range 30, halfway in band 2, straight to range 80, the limit of band 3. A query that returned the end figure for the whole of band 3 would still give accuracy 64 and value 20 at range 80 and pass. The comment above the table says that the figures change in a straight line between limits. Band 2 therefore ends at accuracy 128 and value 40 at range 40, and range 60, halfway to 80, gives 96 and 30. Range 40 also pins the inclusive upper limit of band 2. I choose the limit and the midpoint because both come out as whole numbers, so the expectations do not depend on rounding.

The second gap is the kind index. The base record gives kinds 0 and 3 the same limits and base accuracy, so a query that used kind 0's column for smoke would return the same band and accuracy. I give smoke its own limits of 4, 8, 16 and 32 and a base accuracy of 128. Range 12 is in band 1 with the shared limits 10 and 20, but it is halfway between 8 and 16 with the new ones, so it must be in band 2 with accuracy 128 x 5 / 8 = 80. Range 33 is in band 2 with the shared limits and beyond every smoke band with the new ones, so band -1 and accuracy 0 are expected there.

I set those smoke figures inside one test and leave the common record as it is. Changing the record itself would alter the basis of existing checks, such as the smoke shot at range 40, which has to keep passing. Overriding fields locally also matches the approach that the opening comment of the file describes. The same test confirms that kind 0 can still fire at range 33 while smoke cannot.

The class filter is the third gap. The present lines check that filter 1 refuses a kind of class 0, and the other calls next to it use filter -1. A query that refused every filter except -1 would pass all of them. The header says that -1 and 2 let any kind through and that any other filter must equal the kind's class. I turn that into a small table that crosses classes 0 and 1 with filters -1, 0, 1 and 2. Class 0 with filter 0 must give 1, while class 1 with filter 0 must give 0. One more check confirms that filter 2 does not lift the range limit, because range 81 stays refused.

For the minimum range, only the refusal at 12 is checked once the minimum is 15. A query that refused every shot whenever a minimum was set would pass. Range 16 must be accepted, and smoke at range 12 must be accepted as well, because the minimum is stored per kind and only kind 0's is raised. I leave out range 15 itself: the header does not say whether the minimum is inclusive, and I would rather not fix a guess in a test.

The conversions are the last gap. The header promises that NaN gives 0, that values beyond the range saturate, and that fractions are truncated toward zero. The accuracy at range 11 is a positive fraction that is cut down, which cannot distinguish truncation from rounding down. For -249.6 truncation gives -249, whereas rounding down would give -250. The value 32768.0 must become 32767 in 16 bits but stay 32768 in 32 bits, so one table with a column for each width shows both behaviours. Infinities in both directions and NaN complete it, and `<limits>` supplies those values.

I keep to the overloads that take a record. The overloads that take a row number look it up in the weapon table, which probably has to be loaded first, and that would tie these tests to data files. I also add no new figures for fire rate or ammunition rating, since the header does not spell out their formulas and a new expectation would be a guess.

The opening comment needs to change too, because it says that the file checks the queries against one hand-built weapon and that each test builds its own record. The conversions use plain numbers and no record, so the comment should say so. When a new loop fails, its message should name the input, so each loop streams its range, its class and filter, or its number, as the existing loops do with the range.

@@ -1,12 +1,14 @@
 /*
- * Checks the weapon queries for range bands, accuracy, value, area effect, fire rate and
- * ammunition rating against one small hand-built weapon. Each test builds its own record and then
+ * Checks the weapon queries for range bands, class filters, accuracy, value, area effect, fire
+ * rate and ammunition rating against one small hand-built weapon, and the saturating conversions
+ * against plain numbers. Each weapon test builds its own record and then
  * changes single fields, such as the minimum range or the burst timing, to reach the refusals and
  * limits, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "data/WeaponQueries.h"
 
@@ -45,6 +47,7 @@
     struct { int range, band, accuracy, value; } cases[] = {
         {0, 0, 256, 100},  {10, 0, 256, 100}, {11, 1, 249, 98}, {20, 1, 192, 80},
         {30, 2, 160, 60},  // halfway in band 2: A x 5 / 8
+        {40, 2, 128, 40},  {60, 3, 96, 30},  // the limit of band 2, then halfway in band 3
         {80, 3, 64, 20},   {81, -1, 0, 0},
     };
     for (auto c : cases) {
@@ -57,9 +60,25 @@
     EXPECT_EQ(CanWeaponFireAtRange(w, -1, 0, 81), 0);
     EXPECT_EQ(CanWeaponFireAtRange(w, 1, 0, 10), 0);   // class filter 1, class 0
     EXPECT_EQ(CanWeaponFireAtRange(w, -1, 3, 40), 1);  // smoke with band value 0
-    // Range 12 lies inside band 1 but below the new minimum.
+    // Ranges 12 and 16 both lie inside band 1, on either side of the new minimum of kind 0.
     w.minRange[0] = 15;
     EXPECT_EQ(CanWeaponFireAtRange(w, -1, 0, 12), 0);
+    EXPECT_EQ(CanWeaponFireAtRange(w, -1, 0, 16), 1);
+    EXPECT_EQ(CanWeaponFireAtRange(w, -1, 3, 12), 1);  // smoke keeps its own minimum of 0
+}
+
+TEST(WeaponQueries, ClassFilterAgainstAmmoClass) {
+    WeaponTypeRecord w = TestWeapon();
+    // Filters -1 and 2 let any class through; any other filter must equal the class.
+    struct { int ammoClass, filter, fires; } cases[] = {
+        {0, -1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 2, 1},
+        {1, -1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 1},
+    };
+    for (auto c : cases) {
+        w.ammoClass[0] = c.ammoClass;
+        EXPECT_EQ(CanWeaponFireAtRange(w, c.filter, 0, 10), c.fires) << c.ammoClass << " " << c.filter;
+    }
+    EXPECT_EQ(CanWeaponFireAtRange(w, 2, 0, 81), 0);  // an open filter does not lift the range limit
 }
 
 TEST(WeaponQueries, AreaEffectRingsAndFireRate) {
@@ -75,3 +94,37 @@
     EXPECT_EQ(GetAmmoRating(w, 0), 50 * 20 + 64);
     EXPECT_EQ(GetAmmoRating(w, 1), 10);
 }
+
+TEST(WeaponQueries, KindsUseTheirOwnBandsAndAccuracy) {
+    WeaponTypeRecord w = TestWeapon();
+    // TestWeapon gives kinds 0 and 3 the same limits and base accuracy, which would hide a
+    // mixed-up kind index, so smoke gets figures of its own here.
+    const int limits[4] = {4, 8, 16, 32};
+    for (int b = 0; b < 4; ++b) w.bandLimit[b][3] = static_cast<int16_t>(limits[b]);
+    w.baseAccuracy[3] = 128;
+    struct { int range, band, accuracy; } cases[] = {
+        {4, 0, 128}, {8, 1, 96}, {12, 2, 80}, {16, 2, 64}, {32, 3, 32}, {33, -1, 0},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(WeaponRangeBand(w, 3, c.range), c.band) << c.range;
+        EXPECT_EQ(GetWeaponAccuracyAtRange(w, 3, c.range), c.accuracy) << c.range;
+    }
+    EXPECT_EQ(CanWeaponFireAtRange(w, -1, 3, 33), 0);
+    EXPECT_EQ(CanWeaponFireAtRange(w, -1, 0, 33), 1);
+}
+
+TEST(WeaponQueries, SaturatingConversions) {
+    using Double = std::numeric_limits<double>;
+    const int32_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+    struct { double v; int32_t narrow, wide; } cases[] = {
+        {249.6, 249, 249},           {-249.6, -249, -249},  // cut toward zero, not down
+        {32768.0, 32767, 32768},     {-32769.0, -32768, -32769},
+        {2147483648.0, 32767, high}, {-2147483649.0, -32768, low},
+        {Double::infinity(), 32767, high}, {-Double::infinity(), -32768, low},
+        {Double::quiet_NaN(), 0, 0},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(SaturateToInt16(c.v), c.narrow) << c.v;
+        EXPECT_EQ(SaturateToInt32(c.v), c.wide) << c.v;
+    }
+}
